A slip in the card table quietly gives a model the wrong page. If a model code is listed in two rows, the later row replaces the earlier one. A code that is not of the "QLfff-vvv" form is indexed under number 0, so looking up 0 would return its row. A DACard outputs row written without its count still compiles and shows 0 outputs.

The first row of a repeated code should win, and looking up 0 should give nullptr. Debug builds should stop on repeated or malformed codes, and a forgotten output count should not compile. Lookups of correctly listed models must stay as they are.

The card table is written by hand, and `FindRow` is what turns it into an answer for the rest of the program. It walks every row and every code in `row.models`, and calls `map.insert(CardCatalog::ModelNumber(code), &row)` with no check on the number or on what the map already holds. The table is therefore trusted completely, and three ordinary typing slips get through it without any sign.

The first slip is a repeated code. `QHash::insert` replaces the value of an existing key, so the last row that lists a code wins. The comment above the table even says so, but it describes the trap and does nothing to close it. Someone who adds a code to a second row by mistake changes the page of a card that already worked, and the row that used to serve it still stands higher up, looking correct.

The second slip is a malformed code. `CardCatalog::ModelNumber` returns 0 when a string is not of the "QLfff-vvv" form. The index accepts that 0 as a key like any other. The artwork tool looks rows up with `FindRow(CardCatalog::ModelNumber(code))`, so once a single malformed code is in the table, every malformed code passed to that lookup finds the same unrelated row. The intended model, meanwhile, has no entry under its real number.

The third slip is in the builders. `Da` takes `int outputs = 0`, because the same builder also serves the `S::PictureOnly` rows, which have no count. The default is right for those rows and wrong for `S::Outputs`, yet the compiler cannot tell the two uses apart. `Da` and `Sw` also take any `Shown` value, so a DACard row can ask for `S::Inputs`, which is documented as an SWCard layout.

Two example inputs show the lookup problem. Suppose "QL324-100" were also typed into the row that holds "QL335-100" and "QL335-101". Today `FindRow(324100)` would return that later row, with `Page::SWCard` and 8 channels. With the check in place, a release build returns the first row, with `Page::DACard` and 6 channels, and a debug build stops while the index is being built.

For the malformed case, suppose a row listed "QL32-4100". `ModelNumber` gives 0 for it, so today `FindRow(0)` returns that row. Afterwards the code is never inserted, and `FindRow(0)` returns nullptr, which callers already take as a model without a page. That is the honest answer for a code that names no model.

I want the first row to win, not the last, for two reasons. The slot width table in `CardCatalog` is documented with the rule that the first match wins, so the two tables then resolve a repeat in the same way. It is also the safer choice for a list that grows mostly by adding rows further down, because a new row cannot take a card away from an older one.

Choosing a winner is only the fallback, though. A repeated or malformed code is a programming mistake in a constant table, so it should be noticed by whoever makes it. `Q_ASSERT_X` suits that: the debug build stops at the first lookup with a message that says what is wrong, and a release build carries on with a sensible result. Changing the rule alone would leave the slip just as silent as it is now, while asserting alone would leave release builds with the old wrong answers. I therefore need both the assertions and the condition on the insert.

The condition also has to stand on its own, since the assertions disappear when the program is built without debug checks. The insert happens only when the number is not 0 and the map does not contain it yet. A code repeated inside one row's `models` list trips the same assertion, and in a release build it is harmless, because both copies would point to the same row anyway.

For the missing count, a runtime test that `channels` is above 0 would work too, but the compiler can do this earlier. I split `Da` into `DaOutputs`, which requires a count, and `DaPicture`, which has none to pass. `Sw` becomes `SwInputs` and `SwInputGain`, so each builder fixes its own `Shown` value and those rows no longer spell it out. A row such as `DaOutputs({"QL324-100"}, 1)` then fails to compile, whereas `Da({"QL324-100"}, 1, S::Outputs)` builds today and yields a page with 0 outputs.

Underneath, `Row1` loses its `channels` parameter, and a small `CountedRow` builds on it for the layouts that do have a count. `Matrix` moves to `CountedRow`, because it passes its inputs as the channels. The S-Video/Video row and the Video/S-Video row are the only ones of their kind in these two groups, so they call `CountedRow` directly and do not get a builder each. `Row1` can still be called with any `Shown`, so it remains the general tool; the protection lies in the named builders that the ordinary rows use.

Every rewritten row has to carry exactly the same models, width, layout and count as before, in the same order. The order matters because `Rows()` is documented as the whole table in its order, and the artwork test iterates over it. The easiest mistake would be to swap width and count, for example in the row for "QL415-106", which is 4 slots wide with 6 outputs, so I compare those numbers one row at a time. The pointers held by the index stay valid for the same reason as today, since the list is still a static that nothing modifies.

Some comments become false along the way. The note about the later row winning must go, and the opening comment can no longer say that the index holds the number of every code. The comment on the final lookup should also mention 0, because returning nullptr for it is now something the code ensures and not just luck. No code in the DACard and SWCard rows is repeated, and all of them have the right form, so I expect the assertions to stay quiet on the current table. The rows below them still have to be checked in the same way.

A test should pin down that `FindRow(324100)` gives a DACard row with 6 channels, that `FindRow(324105)` gives a picture-only row with 0 channels, and that `FindRow(0)` gives nullptr. It is also worth walking `Rows()` and checking that each code has a nonzero number and that `FindRow` returns the address of the row that lists it. That loop fails on a repeated code even in a release build, where the assertions are absent. The duplicate rule itself cannot be exercised from outside without a faulty table, so the loop is the practical way to guard it.

@@ -1,8 +1,9 @@
 /*
  * Holds the table mapping card models to control pages and their layout. The table is built on
  * first use as a function-local static, so it lives for the whole program. Small builders fill a
- * Row for each kind of page. FindRow indexes the rows once by the catalog model number of every
- * code, keeping pointers into that static list. A number not in the table gives nullptr.
+ * Row for each kind of layout. FindRow indexes the rows once by catalog model number, keeping
+ * pointers into that static list; the first row of a code wins and malformed codes are left out.
+ * A number not in the table gives nullptr.
  */
 #include "pages/PageDispatch.h"
 
@@ -25,27 +26,44 @@
 
 namespace {
 
-// channels defaults to 0 for rows that show no channel count, such as WholePage and CoverPlate
-// rows.
-Row Row1(const QStringList &models, Page page, int width, Shown shown, int channels = 0)
+// For rows that show no channel count, such as WholePage and CoverPlate rows; channels stays 0.
+Row Row1(const QStringList &models, Page page, int width, Shown shown)
 {
     Row row;
     row.models = models;
     row.page = page;
     row.width = width;
     row.shown = shown;
+    return row;
+}
+
+// For rows that show a channel count. The count has no default, so leaving it out does not
+// compile.
+Row CountedRow(const QStringList &models, Page page, int width, Shown shown, int channels)
+{
+    Row row = Row1(models, page, width, shown);
     row.channels = channels;
     return row;
 }
 
-Row Da(const QStringList &models, int width, Shown shown, int outputs = 0)
+Row DaOutputs(const QStringList &models, int width, int outputs)
 {
-    return Row1(models, Page::DACard, width, shown, outputs);
+    return CountedRow(models, Page::DACard, width, Shown::Outputs, outputs);
 }
 
-Row Sw(const QStringList &models, int width, Shown shown, int inputs)
+Row DaPicture(const QStringList &models, int width)
 {
-    return Row1(models, Page::SWCard, width, shown, inputs);
+    return Row1(models, Page::DACard, width, Shown::PictureOnly);
+}
+
+Row SwInputs(const QStringList &models, int width, int inputs)
+{
+    return CountedRow(models, Page::SWCard, width, Shown::Inputs, inputs);
+}
+
+Row SwInputGain(const QStringList &models, int width, int inputs)
+{
+    return CountedRow(models, Page::SWCard, width, Shown::InputGain, inputs);
 }
 
 enum class Extra { None, InputControl, NoSizeGroup };
@@ -55,7 +73,7 @@
     // A matrix row keeps its inputs in channels and its outputs in outputs: Matrix({"QL393-102"},
     // 2, 16, 8, InputControl) gives 16 inputs, 8 outputs, the input control group and the size
     // group.
-    Row row = Row1(models, Page::MatSWCard1, width, Shown::Matrix, inputs);
+    Row row = CountedRow(models, Page::MatSWCard1, width, Shown::Matrix, inputs);
     row.outputs = outputs;
     row.inputControl = extra == Extra::InputControl;
     // Only NoSizeGroup turns the size group off; None and InputControl both keep it.
@@ -81,36 +99,35 @@
 {
     using S = Shown;
     using enum Extra;
-    // A model code listed in two rows would map to the later row in FindRow, because QHash::insert
-    // replaces an existing key.
+    // Each model code belongs in one row only. FindRow checks this when it builds its index, and
+    // keeps the first row of a code that is listed twice.
     static const QList<Row> rows = {
-        Da({"QL324-100"}, 1, S::Outputs, 6),
-        Da({"QL324-101"}, 1, S::Outputs, 8),
-        Da({"QL324-102"}, 1, S::Outputs, 3),
-        Da({"QL324-103", "QL324-104"}, 2, S::Outputs, 6),
-        Da({"QL324-105", "QL324-106", "QL324-107", "QL324-111", "QL324-112", "QL324-113",
-            "QL324-114", "QL324-115", "QL324-116", "QL324-117", "QL324-118"},
-           1, S::PictureOnly),
-        Da({"QL324-108", "QL324-109", "QL324-110"}, 2, S::PictureOnly),
-        Da({"QL324-120"}, 1, S::SVideoVideo, 3),
-        Da({"QL379-100"}, 2, S::Outputs, 6),
-        Da({"QL379-101"}, 2, S::PictureOnly),
-        Da({"QL379-102", "QL379-104"}, 1, S::PictureOnly),
-        Da({"QL379-103"}, 1, S::Outputs, 4),
-        Da({"QL415-105"}, 2, S::Outputs, 3),
-        Da({"QL415-106"}, 4, S::Outputs, 6),
-        Da({"QL437-100"}, 1, S::PictureOnly),
-        Sw({"QL335-100", "QL335-101"}, 1, S::Inputs, 8),
-        Sw({"QL335-102"}, 2, S::Inputs, 7),
-        Sw({"QL335-103", "QL335-108"}, 1, S::Inputs, 6),
-        Sw({"QL335-104"}, 2, S::Inputs, 6),
-        Sw({"QL335-105", "QL335-106"}, 1, S::Inputs, 3),
-        Sw({"QL335-107"}, 1, S::VideoSVideo, 3),
-        Sw({"QL335-109"}, 1, S::Inputs, 2),
-        Sw({"QL382-100"}, 1, S::Inputs, 8),
-        Sw({"QL382-101"}, 1, S::Inputs, 4),
-        Sw({"QL379-105", "QL379-107"}, 1, S::InputGain, 4),
-        Sw({"QL379-106"}, 1, S::InputGain, 2),
+        DaOutputs({"QL324-100"}, 1, 6),
+        DaOutputs({"QL324-101"}, 1, 8),
+        DaOutputs({"QL324-102"}, 1, 3),
+        DaOutputs({"QL324-103", "QL324-104"}, 2, 6),
+        DaPicture({"QL324-105", "QL324-106", "QL324-107", "QL324-111", "QL324-112", "QL324-113",
+                   "QL324-114", "QL324-115", "QL324-116", "QL324-117", "QL324-118"}, 1),
+        DaPicture({"QL324-108", "QL324-109", "QL324-110"}, 2),
+        CountedRow({"QL324-120"}, Page::DACard, 1, S::SVideoVideo, 3),
+        DaOutputs({"QL379-100"}, 2, 6),
+        DaPicture({"QL379-101"}, 2),
+        DaPicture({"QL379-102", "QL379-104"}, 1),
+        DaOutputs({"QL379-103"}, 1, 4),
+        DaOutputs({"QL415-105"}, 2, 3),
+        DaOutputs({"QL415-106"}, 4, 6),
+        DaPicture({"QL437-100"}, 1),
+        SwInputs({"QL335-100", "QL335-101"}, 1, 8),
+        SwInputs({"QL335-102"}, 2, 7),
+        SwInputs({"QL335-103", "QL335-108"}, 1, 6),
+        SwInputs({"QL335-104"}, 2, 6),
+        SwInputs({"QL335-105", "QL335-106"}, 1, 3),
+        CountedRow({"QL335-107"}, Page::SWCard, 1, S::VideoSVideo, 3),
+        SwInputs({"QL335-109"}, 1, 2),
+        SwInputs({"QL382-100"}, 1, 8),
+        SwInputs({"QL382-101"}, 1, 4),
+        SwInputGain({"QL379-105", "QL379-107"}, 1, 4),
+        SwInputGain({"QL379-106"}, 1, 2),
         Matrix({"QL346-100", "QL346-101", "QL346-110"}, 3, 16, 8),
         Matrix({"QL393-100"}, 2, 16, 8),
         Matrix({"QL393-102"}, 2, 16, 8, InputControl),
@@ -143,13 +160,21 @@
     // list is a static that is never changed afterwards.
     static const QHash<int, const Row *> byNumber = [] {
         QHash<int, const Row *> map;
-        for (const Row &row : Rows())
-            for (const QString &code : row.models)
-                map.insert(CardCatalog::ModelNumber(code), &row);
+        for (const Row &row : Rows()) {
+            for (const QString &code : row.models) {
+                // ModelNumber gives 0 for a malformed code, which must not become a key.
+                const int number = CardCatalog::ModelNumber(code);
+                Q_ASSERT_X(number != 0, "PageDispatch::FindRow", "malformed model code");
+                Q_ASSERT_X(!map.contains(number), "PageDispatch::FindRow",
+                           "model code listed twice");
+                if (number != 0 && !map.contains(number))
+                    map.insert(number, &row);
+            }
+        }
         return map;
     }();
-    // Looking up 324100 gives the DACard row with 6 outputs. The number of an unlisted model gives
-    // nullptr, which callers take as a model without a page.
+    // Looking up 324100 gives the DACard row with 6 outputs. The number of an unlisted model, or 0
+    // for a malformed code, gives nullptr, which callers take as a model without a page.
     return byNumber.value(modelNumber, nullptr);
 }
 
